What a kind of CliError means is spread over this file: one switch decides whether it can hold a hint, another its exit code, a third its terminal UI group, and separate checks supply the fixed plan text and the keychain hint. Each switch ends in a default, so a newly added kind silently becomes exit code 1, group Other and no hint. Please state these properties together for each kind, in such a way that the compiler can warn when a kind has been left out. Existing kinds must keep their current texts, hints, exit codes and groups.

The behaviour of an error depends on its Kind, and right now that dependency is written down in five places. CliError::has_hint_slot switches on kind_, exit_code switches on error.kind(), and tui_kind switches on it again. On top of that, fmt_cli_error tests for PlanInsufficient to supply a fixed text, and error_text_for_tui tests for Keychain to supply kKeychainHint. To learn what one kind does, I have to read all of these and combine the answers.

The reading effort is a nuisance, but the default labels are the real weakness. has_hint_slot falls back to false, exit_code falls back to 1, and tui_kind falls back to TuiErrorKind::Other. Suppose someone adds a kind for a server failure that should exit with 5 and belong to TuiErrorKind::Api. If they update none of the switches, everything compiles, the process exits with 1, the UI files the error under Other, and a hint passed through with_hint is discarded. Because each switch has a default, the usual -Wswitch diagnostic has nothing to complain about.

The fallbacks also hide which answers are deliberate. In exit_code, User and IoWithHint reach 1 through the default, although has_hint_slot names both of them explicitly. A reader cannot tell from exit_code alone whether someone chose 1 for User or merely did not think about it. I want each kind to appear with its values next to it, so that the choice is visible.

My plan is a small aggregate, KindTraits, and one function, kind_traits, that maps a Kind to it. The aggregate holds whether there is a hint slot, the exit code, the TuiErrorKind, and two optional C strings: a fixed text that replaces the message and a fixed hint that replaces the stored one. The last two default to nullptr, since only PlanInsufficient has a fixed text and only Keychain has a fixed hint. The consumers then become short lookups.

I considered a constexpr array indexed by the numeric value of the Kind. It reads nicely as a table, but it ties its order to the order of the enum, and a kind appended after the last one would index past the end unless a size check caught it. Such a check has to name the last enumerator, which is exactly what changes when someone appends. A switch over the kinds has no ordering requirement, and the compiler itself knows which enumerators are missing.

So kind_traits is a switch with no default label. With -Wswitch active, which -Wall includes, leaving out an enumerator produces a warning at the one place where the new kind has to be described. Whether that warning stops the build depends on the project's flags, which I would still have to check. Either way it is an improvement over today, where -Wswitch cannot warn.

A function returning a value still needs something after the switch, because an enum class variable can hold a value that matches no enumerator. I return no hint slot, exit code 1 and TuiErrorKind::Other there. Those are the same three answers that the present defaults give, so a kind that slips through despite the warning behaves as it would now. Aborting would be stricter, but an error path is a poor place to introduce a new way to crash.

Exit is the one kind whose exit code is not a property of the kind, because the error carries it. I do not want exit_code to keep a special case for it, so the field is a std::optional<std::int32_t>, and the row for Exit holds std::nullopt. exit_code then returns the field's value_or(error.carried_code()). For child_exit(7), the present switch reaches the Exit case and returns carried_code(), which is 7. With the new lookup the field is empty and value_or yields the same 7.

An exit with code 0 has to survive as well. The optional distinguishes "no fixed code" from any number, so a carried 0 comes back as 0. A sentinel integer such as 0 or -1 in a plain integer field would be shorter, but it would make one number ambiguous. The program passes the result of exit_code straight to std::_Exit in at least one place, so the number has to be exactly right.

Keychain is the example where two properties interact. Take an error built with CliError::keychain("k", ...). Today error_text_for_tui sees the Keychain kind and sets text.hint to kKeychainHint, exit_code gives 1 and tui_kind gives Other. Under the new row the slot is false, the code is 1, the group is Other and the fixed hint is kKeychainHint, so the UI text carries the same hint. The fixed hint need not be tested before the slot, since Keychain has no slot, but I keep that order in error_text_for_tui.

PlanInsufficient works in the same way for the text. plan_insufficient() builds an error with an empty message, and fmt_cli_error returns "workers plan insufficient" for it. That string moves into the row for PlanInsufficient, and fmt_cli_error returns the fixed text when there is one and error.message() otherwise. I test the pointer rather than whether the message is empty, because child_exit also builds an empty message and must go on formatting as an empty string.

One check by kind stays in error_text_for_tui: the status is copied only for Api. The status is data of an individual error, and which errors expose it is a rule about filling TuiErrorText, so I do not see it as a fixed property like an exit code. Moving it would add a field that is true in a single row and used in a single line. has_hint_slot stays a public member with the same answers, since the program calls it directly before it adds a hint of its own to an error.

Several comments need attention along with the code. The one at the top of the file says that all three functions switch on the kind, which stops being true. The comments on plan_insufficient, on CliError::exit and above has_hint_slot should point to where the text, the absent code and the keychain hint now live. The comment above exit_code lists numbers that will stand in the rows, so it only needs to explain the fallback to the carried code. The new types can sit in an unnamed namespace, because nothing outside has to know them.

For tests, the thing to pin down is that every existing kind gives the same four answers as before. The unit tests already pair errors with an exit code and a TuiErrorKind, for instance plan_insufficient with 5 and Api, and csv with 1 and Other. The rows most worth having are those where the properties diverge: User with a slot, code 1 and group User, IoWithHint with a slot but group Other, and ResponseBody with code 5 but group Other. Besides those, I would want an Exit with code 0 and one with a non-zero code, and the keychain hint and the plan text checked literally.

@@ -2,7 +2,7 @@
  * Builds and inspects the program's single error type. The named constructors go through make,
  * which keeps a hint only for kinds with a hint slot; a few then set the exit code or the HTTP
  * status afterwards. Free functions map an error to its display text, its process exit code and
- * the form handed to the terminal UI, and all three switch on the kind.
+ * the form handed to the terminal UI; they read the fixed properties of a kind from kind_traits.
  */
 #include "error/cli_error.h"
 
@@ -16,6 +16,54 @@
   return make(fmt::format("{} (os error {})", std::strerror(code), code));
 }
 
+namespace {
+
+// The properties that every error of one kind shares.
+struct KindTraits {
+  bool hint_slot;
+  std::optional<std::int32_t> exit_code;  // nullopt: the error carries its own code
+  TuiErrorKind tui_kind;
+  const char* fixed_text = nullptr;  // shown in place of the message
+  const char* fixed_hint = nullptr;  // shown in place of a stored hint
+};
+
+// The switch has no default label on purpose: the compiler can then warn about a kind without a
+// row. The return after it serves only values outside the enum.
+constexpr KindTraits kind_traits(CliError::Kind kind) {
+  using K = CliError::Kind;
+  switch (kind) {
+    case K::Usage:
+      return {true, 2, TuiErrorKind::User};
+    case K::Auth:
+      return {true, 4, TuiErrorKind::Auth};
+    case K::Api:
+      return {true, 5, TuiErrorKind::Api};
+    case K::PlanInsufficient:
+      return {false, 5, TuiErrorKind::Api, "workers plan insufficient"};
+    case K::Network:
+      return {true, 5, TuiErrorKind::Network};
+    case K::ResponseBody:
+    case K::ResponseJson:
+      return {false, 5, TuiErrorKind::Other};
+    case K::User:
+      return {true, 1, TuiErrorKind::User};
+    case K::IoWithHint:
+      return {true, 1, TuiErrorKind::Other};
+    case K::Csv:
+    case K::Message:
+    case K::Io:
+    case K::Json:
+      return {false, 1, TuiErrorKind::Other};
+    case K::Keychain:
+      return {false, 1, TuiErrorKind::Other, nullptr, kKeychainHint};
+    case K::Exit:
+      return {true, std::nullopt, TuiErrorKind::Api};
+  }
+  return {false, 1, TuiErrorKind::Other};
+}
+
+}  // namespace
+
 // A hint given to a kind without a slot is dropped silently, so make(Kind::Io, msg, "try X")
 // yields no hint; the source is kept for every kind.
 CliError CliError::make(Kind kind, std::string message, std::optional<std::string> hint, SourcePtr source) {
@@ -25,7 +73,7 @@
   return e;
 }
 
-// The message stays empty; fmt_cli_error supplies the text for this kind.
+// The message stays empty; fmt_cli_error takes the text for this kind from kind_traits.
 CliError CliError::plan_insufficient() { return CliError(Kind::PlanInsufficient, ""); }
 
 CliError CliError::network(std::string message, SourcePtr source, std::optional<std::string> hint) {
@@ -53,7 +101,7 @@
 CliError CliError::keychain(std::string message, SourcePtr source) {
   return make(Kind::Keychain, std::move(message), std::nullopt, std::move(source));
 }
-// The code goes into code_, which exit_code returns through carried_code for this kind.
+// The code goes into code_; kind_traits has no fixed code for this kind, so exit_code returns it.
 CliError CliError::exit(std::string message, std::int32_t code, std::optional<std::string> hint) {
   CliError e = make(Kind::Exit, std::move(message), std::move(hint));
   e.code_ = code;
@@ -67,21 +115,8 @@
   return e;
 }
 
-// Keychain has no slot, so error_text_for_tui gives it kKeychainHint instead of a stored hint.
-bool CliError::has_hint_slot() const {
-  switch (kind_) {
-    case Kind::Usage:
-    case Kind::Auth:
-    case Kind::Api:
-    case Kind::Network:
-    case Kind::User:
-    case Kind::IoWithHint:
-    case Kind::Exit:
-      return true;
-    default:
-      return false;
-  }
-}
+// Keychain has no slot; error_text_for_tui gives it the fixed hint from kind_traits instead.
+bool CliError::has_hint_slot() const { return kind_traits(kind_).hint_slot; }
 
 CliError CliError::with_hint(std::string hint) && {
   if (has_hint_slot()) hint_ = std::move(hint);
@@ -111,51 +146,14 @@
 }
 
 std::string fmt_cli_error(const CliError& error) {
-  if (error.kind() == CliError::Kind::PlanInsufficient) return "workers plan insufficient";
+  const char* fixed_text = kind_traits(error.kind()).fixed_text;
+  if (fixed_text != nullptr) return fixed_text;
   return error.message();
 }
 
-// Usage gives 2, Auth 4, server and network failures 5, and Exit its carried code (child_exit(7)
-// exits 7); every other kind gives 1.
+// The fixed code of the kind, or for Exit, which has none, the carried code (child_exit(7) exits 7).
 std::int32_t exit_code(const CliError& error) {
-  using K = CliError::Kind;
-  switch (error.kind()) {
-    case K::Usage:
-      return 2;
-    case K::Auth:
-      return 4;
-    case K::Api:
-    case K::PlanInsufficient:
-    case K::Network:
-    case K::ResponseBody:
-    case K::ResponseJson:
-      return 5;
-    case K::Exit:
-      return error.carried_code();
-    default:
-      return 1;
-  }
-}
-
-// Exit is grouped with Api errors, while ResponseBody, ResponseJson and the I/O kinds fall to
-// Other.
-static TuiErrorKind tui_kind(CliError::Kind kind) {
-  using K = CliError::Kind;
-  switch (kind) {
-    case K::Usage:
-    case K::User:
-      return TuiErrorKind::User;
-    case K::Auth:
-      return TuiErrorKind::Auth;
-    case K::Api:
-    case K::PlanInsufficient:
-    case K::Exit:
-      return TuiErrorKind::Api;
-    case K::Network:
-      return TuiErrorKind::Network;
-    default:
-      return TuiErrorKind::Other;
-  }
+  return kind_traits(error.kind()).exit_code.value_or(error.carried_code());
 }
 
 // Takes the error by value. The hint comes from kKeychainHint for Keychain, and otherwise from the
@@ -163,13 +161,14 @@
 TuiErrorText error_text_for_tui(CliError error) {
   TuiErrorText text;
   text.message = fmt_cli_error(error);
-  if (error.kind() == CliError::Kind::Keychain) {
-    text.hint = kKeychainHint;
+  const KindTraits traits = kind_traits(error.kind());
+  if (traits.fixed_hint != nullptr) {
+    text.hint = traits.fixed_hint;
   } else if (error.has_hint_slot()) {
     text.hint = error.hint();
   }
   if (error.kind() == CliError::Kind::Api) text.status = error.status();
-  text.kind = tui_kind(error.kind());
+  text.kind = traits.tui_kind;
   return text;
 }
 
